Open can leave the day and month pages contradicting the data file. When one of these pages is missing, it is recreated as an empty log even if records are stored. After an older version's records are merged, both pages still show the state before the merge. After Open, a recreated page should show the stored records that have not expired, and a completed merge should refresh both pages. An unreadable data file must not make Open fail: the missing page is still created empty, and ErrorText gives the reason.

Open recreates missing pages without looking at the data file. The day page is built with DayPage({}, locale_) and the month page with MonthPage(MonthTotals{}, ...), so both are empty by construction. That is right for a new folder, but wrong when a page has disappeared and the records have not. Someone who opens the page then sees an empty log although the records are still stored.

The merge has the same weakness at a later point. Open calls MergeOldDataFile after the missing pages are written, and the merge saves the combined list and renames the old file without touching the pages. Even if Open built its pages from the stored records, they would be out of date once the merge succeeds. Both gaps therefore need closing, and they serve the same purpose: after Open, the pages should agree with the log.

Take a data file with one current record of 1000 received bytes and a deleted day page. Today DayPage gets an empty list and writes no rows; with the change it gets the one stored record and writes one row. For the merge, take two records in the log and three different ones in the old file, all recent. The merged list has five records and is saved, but the pages keep whatever they showed before. With the change, both pages are written from the five records, and the old ones come below the newer ones because DayPage lists the last record first.

Expired records need care. The month totals are kept by month number, 1 to 12, so a record from March of last year could be added to this March's row. I therefore call DropExpired with ExpiryCutoff before building pages in both places. In the merge this happens after Save, so the data file still receives the same merged list as today, and only the pages leave the expired records out. Update is documented to drop expired records, so they go from the data file at the next change.

The simplest fix would be to call WritePages from Open whenever a page is missing, but that would also replace a page that is still there. Open is meant to write only the missing ones, so I keep the separate checks and load the records only if at least one of the two pages is missing. Moving the merge ahead of the page writes would save one write, but the merge currently runs only when those writes succeed, and I want to keep that condition. Both Open and WritePages now need totals for a record list, so the accumulation loop moves into a small local helper, TotalsOf.

Load can fail, and today a damaged data file does not stop Open. I keep it that way: value_or supplies an empty list, the missing page is created empty, and the result still depends only on the page writes. What changes is that Load's error stays in ErrorText even though Open returns true. A damaged file is probably also copied aside at this point instead of at the first later update. If both pages exist and there is nothing to merge, Open does not read the data file at all.

In the merge I write the pages before the rename. If the process dies between the save and the rename, the old file is still there, so the next Open goes through the merge again and refreshes the pages, even when taken is false because every old record is already in the log. A page that cannot be written does not hold back the rename, since the records are already saved. The failure remains in ErrorText unless the rename fails as well and replaces it.

Tests should delete each page in turn beside a filled data file and check that Open restores its rows and leaves the other page untouched. A merge test should compare both pages with the merged list, including one old record past the cutoff that must be absent from the pages but present in the saved file. Another should put undecodable bytes in the data file, remove a page, and expect true from Open, an empty page and a non-empty ErrorText.

@@ -31,6 +31,13 @@
 
 RecordKey KeyOf(const CConnectionInfo& r) {
   return {r.start, r.duration, r.rxBytes, r.txBytes, r.name};
+}
+
+// The monthly page's sums over `records`.
+MonthTotals TotalsOf(const RecordList& records) {
+  MonthTotals totals;
+  for (const CConnectionInfo& record : records) totals.Add(record);
+  return totals;
 }
 
 }  // namespace
@@ -55,11 +62,22 @@
 
   bool ok = true;
   if (Missing(files_->frame)) ok = WritePage(files_->frame, FramePage()) && ok;
-  if (Missing(files_->day)) ok = WritePage(files_->day, DayPage({}, locale_)) && ok;
-  if (Missing(files_->month)) {
-    const auto page = MonthPage(MonthTotals{}, clock_.WallSeconds(), locale_);
-    ok = (page ? WritePage(files_->month, *page) : (SetFileError(EINVAL, files_->month), false)) &&
-         ok;
+  const bool dayMissing = Missing(files_->day);
+  const bool monthMissing = Missing(files_->month);
+  if (dayMissing || monthMissing) {
+    // A page lost beside a kept data file shows the stored records, not an empty log. When
+    // the data file cannot be read the page is made empty and the error text says why; that
+    // alone does not fail Open.
+    const std::int64_t now = clock_.WallSeconds();
+    RecordList records = Load().value_or(RecordList{});
+    DropExpired(records, ExpiryCutoff(now));
+    if (dayMissing) ok = WritePage(files_->day, DayPage(records, locale_)) && ok;
+    if (monthMissing) {
+      const auto page = MonthPage(TotalsOf(records), now, locale_);
+      ok = (page ? WritePage(files_->month, *page)
+                 : (SetFileError(EINVAL, files_->month), false)) &&
+           ok;
+    }
   }
   if (ok && oldAppFolder) MergeOldDataFile(*oldAppFolder);
   return ok;
@@ -193,9 +211,7 @@
   if (Missing(files_->frame)) ok = WritePage(files_->frame, FramePage()) && ok;
   ok = WritePage(files_->day, DayPage(records, locale_)) && ok;
 
-  MonthTotals totals;
-  for (const CConnectionInfo& record : records) totals.Add(record);
-  if (auto page = MonthPage(totals, clock_.WallSeconds(), locale_)) {
+  if (auto page = MonthPage(TotalsOf(records), clock_.WallSeconds(), locale_)) {
     ok = WritePage(files_->month, *page) && ok;
   } else {
     SetFileError(EINVAL, files_->month);
@@ -236,6 +252,12 @@
   merged.insert(merged.end(), own->begin(), own->end());
   if (taken && !Save(merged)) return;
 
+  // The pages are made before the old file is renamed: a merge interrupted up to here finds
+  // the old file again at the next Open and makes them then. Expired records are left out of
+  // the pages only; the next update drops them from the data file.
+  DropExpired(merged, ExpiryCutoff(clock_.WallSeconds()));
+  WritePages(merged);
+
   const fs::path backup = oldAppFolder / kOldDataBackupName;
   if (std::rename(oldFile.c_str(), backup.c_str()) != 0) SetFileError(errno, oldFile);
 }
